Every option except --help must be typed in full today, and even -h is refused as an unknown option although the parser has a comparison for it. Please make -h work and give the common options one-letter forms: -n, -r, -v, -k, -c, -j and -y for --dry-run, --subfolders, --verify, --skip-same, --create, --json and --yes, and -s, -l, -p and -t for --separator, --max-length, --position and --table. Letters should combine, and a value may follow directly or as the next argument. Errors about values may name the long option. Unknown letters stay refused with today's message, and the help text should explain the letters.

The first thing I notice is that -h is half supported. The branch that selects Mode::kHelp compares name with both "--help" and "-h", so somebody meant the letter to work. It cannot work, because the check at the top of the loop sends every argument that does not start with "--" into the branch for plain words. There, an argument longer than one character that begins with a dash throws UsageError. The second comparison is therefore dead code, and `-h` ends in 不明なオプションです: -h.

The same check refuses every other single-dash form, so a dry run over subfolders has to be written as `--dry-run --subfolders`. That is tiresome for a command that people type by hand, and a dry run is something one repeats while adjusting the naming inputs. Fixing only -h would remove the dead comparison but leave that cost in place, so I want letters for the common options as well.

The central question is where to translate a letter. The if chain suggests adding `|| name == "-n"` to each branch, as was done for -h. That handles one letter per argument but neither several letters together nor a value attached to its letter. It would also scatter the letters over the whole chain. A small table, kShortOptions, keeps each letter beside its long name and records whether the option takes a value.

With the table, a word such as `-rn` can be replaced in the argument list by the long options it stands for, and the loop then handles those as if they had been typed. The chain needs no second way of storing a value, and the only change there is that the "-h" comparison goes away. The parameter is a const reference and its type is fixed by the declaration, so ParseCommandLine works on its own copy of the list. Copying a command line costs nothing that matters.

Expanding the whole list before the loop would be simpler, but it would be wrong. In `--head -n`, the value lambda takes the next argument even if it looks like an option, so the head is "-n" today and has to remain so. Only the loop knows whether an argument is a value, an option or a word after "--". For that reason the expansion happens when the loop reaches the argument, and only while only_words is false.

There is a lifetime trap in this. The loop binds arg as a reference to args[i], and erasing from or inserting into the vector can invalidate that reference. The expansion therefore has to come before arg is bound. ExpandShortForm also takes its own copy of the word, although it reads the word only while it builds the replacements and removes the element from the list afterwards.

Take the arguments `-rns_`, `photos`, `out`. Under the present lines the first argument fails the "--" test, is longer than one character and starts with a dash, so the result is 不明なオプションです: -rns_. Under the new lines it becomes `--subfolders`, `--dry-run` and `--separator=_`, followed by the untouched `photos` and `out`. The loop then reads three ordinary long options and two words.

The attached value goes through the existing split at the first '='. Because the expansion writes the '=' itself, `-sa=b` becomes `--separator=a=b` and gives the value "a=b", while `-s=` becomes `--separator==` and gives "=". Everything after the letter is thus the value, exactly as typed. The consequence is that `-s=_` means "=_" and not "_". I accept that, since dropping an '=' would make it necessary to type a second one to attach a separator that starts with one.

When nothing follows the letter in the same word, the long name is inserted without '=', and the value lambda takes the next argument as it does for the long form. `-ns _` therefore works too, because `--separator` ends up directly before `_`. If there is no next argument, the message says that --separator needs a value, although the user typed -s. Naming the long option is acceptable to me: the help text shows both forms side by side, and the alternative is to carry the typed spelling through every error.

Unknown letters need care, because the present refusal is useful against typing mistakes. Each letter is looked up before anything in the list is replaced, and a miss throws the same message with the whole word in it. `-x` and `-rx` therefore produce the text they produce today. A word such as `-5` is still refused, and so is `-r=1`, because '=' is not in the table. A lone "-" and an empty argument remain words, as neither passes IsShortForm and neither starts with "--".

--undo already behaves well next to a letter. It looks at the following argument and takes it as the run only if it does not start with "-", so `--undo -y` leaves run unset, and the loop then expands `-y` to `--yes`. Today the same input throws at `-y`. I do not give --undo or --runs a letter, because leaving the copying mode should be a deliberate act, and one stray letter in a group should not cause it. --version also keeps only its long name, since -v goes to --verify and an upper-case twin would invite mistakes.

For help, the early return stays as it is. `-rh` expands to `--subfolders` and `--help`, and so reaches the help branch. `-hx` is refused, because the whole word is checked before its first option is handled. That differs slightly from the rule that later arguments are not checked after --help, so the comment there should say so. The program's main function already prints UsageText and returns kExitDone for Mode::kHelp, so -h needs nothing outside the parser.

The help text has to show the letters, or nobody will find them. I put each letter before its long name and indent the options without a letter by the same width, so the long names line up. The descriptions keep their present column, because even `-s, --separator TEXT` fits in front of it; only the --position line, which already runs past the column, moves right. --help and --version get a line each, since only one of them has a letter. A short paragraph explains that letters combine and where a value may stand.

A test should pin down that `-h` gives Mode::kHelp, and that `-rns_ photos out` yields the same options as the three long forms. It should also cover `-s _`, `-s=` and `-s` as the last argument. The cases most likely to break later are the ones where a dash must not be expanded: `--head -n`, `-s -n` and a file named `-n` after "--". Finally, `-rx` should throw with the whole word in the message, and `--undo -y` should leave run empty while setting yes.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CliOptions, or throws UsageError at the first argument it can't
  * accept. A single pass from left to right separates options from plain words and stores values as
- * it meets them, so a repeated option keeps its last value. The mode of a normal run is settled
+ * it meets them, so a repeated option keeps its last value. A short form such as -rn is replaced by
+ * the long options it stands for when the pass reaches it. The mode of a normal run is settled
  * after the pass, because --runs, --undo and --dry-run may stand anywhere among the arguments, and
  * then the plain words are divided into sources and destination. Nothing here looks at the disk;
  * paths are stored as given.
@@ -9,6 +10,8 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/utf.h"
@@ -21,6 +24,30 @@
 namespace {
 
 std::u16string Text(std::string_view word) { return FromUtf8(word); }
+
+// A letter that stands for a long option after a single dash.
+struct ShortOption {
+  char letter;
+  std::string_view name;
+  bool takes_value;
+};
+
+// --runs and --undo have no letter, so that leaving the copying mode always takes the full name.
+// --version has none either, because -v is --verify. UsageText shows the same letters.
+constexpr std::array kShortOptions = {
+    ShortOption{'h', "--help", false},
+    ShortOption{'n', "--dry-run", false},
+    ShortOption{'r', "--subfolders", false},
+    ShortOption{'v', "--verify", false},
+    ShortOption{'k', "--skip-same", false},
+    ShortOption{'c', "--create", false},
+    ShortOption{'j', "--json", false},
+    ShortOption{'y', "--yes", false},
+    ShortOption{'s', "--separator", true},
+    ShortOption{'l', "--max-length", true},
+    ShortOption{'p', "--position", true},
+    ShortOption{'t', "--table", true},
+};
 
 // A count of the naming inputs: decimal digits only, as the window's number boxes take them.
 std::u16string Count(std::string_view option, std::string_view value) {
@@ -38,22 +65,47 @@
   throw UsageError(u"--position には before か after を指定してください: " + Text(value));
 }
 
+// One dash with something other than a dash after it; a lone "-" is a plain word.
+bool IsShortForm(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-'; }
+
+// Replaces the short form at `index` by its long options: "-rn" becomes "--subfolders" and
+// "--dry-run". What follows a letter that takes a value is that value as typed, so "-s_" becomes
+// "--separator=_"; if nothing follows, the long option takes the next argument as usual.
+void ExpandShortForm(std::vector<std::string>& args, std::size_t index) {
+  const std::string arg = args[index];
+  std::vector<std::string> long_forms;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const auto option = std::find_if(kShortOptions.begin(), kShortOptions.end(),
+                                     [&](const ShortOption& known) { return known.letter == arg[at]; });
+    if (option == kShortOptions.end()) throw UsageError(u"不明なオプションです: " + Text(arg));
+    std::string long_form(option->name);
+    const bool value_attached = option->takes_value && at + 1 < arg.size();
+    if (value_attached) long_form += "=" + arg.substr(at + 1);
+    long_forms.push_back(long_form);
+    if (value_attached) break;
+  }
+  const auto place = args.erase(args.begin() + static_cast<std::ptrdiff_t>(index));
+  args.insert(place, long_forms.begin(), long_forms.end());
+}
+
 }  // namespace
 
-CliOptions ParseCommandLine(const std::vector<std::string>& args) {
+CliOptions ParseCommandLine(const std::vector<std::string>& given) {
   CliOptions options;
+  // A copy, because short forms are replaced in it by their long options.
+  std::vector<std::string> args = given;
   std::vector<std::string> words;
   bool runs = false;
   bool undo = false;
   bool dry_run = false;
   bool only_words = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // The expansion changes the vector, so arg may be bound only after it.
+    if (!only_words && IsShortForm(args[i])) ExpandShortForm(args, i);
     const std::string& arg = args[i];
-    // A lone "-" or an empty argument is shorter than two characters and so counts as a word.
-    // After "--" this branch takes each remaining argument, which lets a file name begin with a
-    // dash.
-    if (only_words || arg.size() < 2 || !arg.starts_with("--")) {
-      if (!only_words && arg.size() > 1 && arg[0] == '-') throw UsageError(u"不明なオプションです: " + Text(arg));
+    // A lone "-" or an empty argument counts as a word. After "--" this branch takes each
+    // remaining argument, which lets a file name begin with a dash.
+    if (only_words || !arg.starts_with("--")) {
       words.push_back(arg);
       continue;
     }
@@ -71,6 +123,8 @@
     }
     // Without "=", this moves i past the argument it takes, so call it once per option. The next
     // argument is taken even if it looks like an option: "--head --yes" makes the head "--yes".
+    // A short form is taken as typed too, since only the loop expands it: "-s -n" makes the
+    // separator "-n".
     const auto value = [&]() -> std::string {
       if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) throw UsageError(Text(name) + u" には値が必要です");
@@ -81,8 +135,8 @@
       target = true;
     };
     // Returning at once means that later arguments are not checked and the rule on conflicting
-    // modes is not applied.
-    if (name == "--help" || name == "-h") {
+    // modes is not applied. Letters in the same short form as -h have been checked, though.
+    if (name == "--help") {
       options.mode = Mode::kHelp;
       return options;
     } else if (name == "--version") {
@@ -95,8 +149,8 @@
     } else if (name == "--undo") {
       undo = true;
       // The run number is optional, so value() would not do here: it throws when nothing follows.
-      // "--undo 12" takes 12, while "--undo --yes" leaves run unset. The text is stored unchecked,
-      // and UndoRun tests that it is a number.
+      // "--undo 12" takes 12, while "--undo --yes" and "--undo -y" leave run unset. The text is
+      // stored unchecked, and UndoRun tests that it is a number.
       if (inline_value) {
         options.run = *inline_value;
       } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
@@ -169,25 +223,29 @@
          u"フォルダのものでなければなりません。名前の設定は Sorvel の設定ファイルから読みます。\n"
          u"\n"
          u"オプション:\n"
-         u"  --separator TEXT       区切り文字\n"
-         u"  --skip-head N          先頭から除くフォルダ名の数\n"
-         u"  --skip-tail N          末尾から除くフォルダ名の数\n"
-         u"  --max-length N         フォルダ名の最大文字数\n"
-         u"  --head TEXT            前に付ける文字列\n"
-         u"  --foot TEXT            後に付ける文字列\n"
-         u"  --position before|after  付加文字列の位置 (既定は before: 前)\n"
-         u"  --table FILE           置換表 (1 行に 置換前 TAB 置換後)\n"
-         u"  --settings FILE        読む設定ファイル\n"
-         u"  --subfolders           サブフォルダを含める\n"
-         u"  --verify               コピー後に照合\n"
-         u"  --skip-same            同じ内容ならコピーしない\n"
-         u"  --create               コピー先フォルダがなければ作成する (1 階層)\n"
-         u"  --dry-run              コピーせずに、コピーする名前を表示する\n"
-         u"  --json                 1 行に 1 つの JSON オブジェクトで出力する\n"
-         u"  --runs                 記録された実行の一覧\n"
-         u"  --undo [RUN]           最後の実行 (または RUN) を元に戻す\n"
-         u"  --yes                  確認せずに元に戻す\n"
-         u"  --help, --version\n"
+         u"  -s, --separator TEXT   区切り文字\n"
+         u"      --skip-head N      先頭から除くフォルダ名の数\n"
+         u"      --skip-tail N      末尾から除くフォルダ名の数\n"
+         u"  -l, --max-length N     フォルダ名の最大文字数\n"
+         u"      --head TEXT        前に付ける文字列\n"
+         u"      --foot TEXT        後に付ける文字列\n"
+         u"  -p, --position before|after  付加文字列の位置 (既定は before: 前)\n"
+         u"  -t, --table FILE       置換表 (1 行に 置換前 TAB 置換後)\n"
+         u"      --settings FILE    読む設定ファイル\n"
+         u"  -r, --subfolders       サブフォルダを含める\n"
+         u"  -v, --verify           コピー後に照合\n"
+         u"  -k, --skip-same        同じ内容ならコピーしない\n"
+         u"  -c, --create           コピー先フォルダがなければ作成する (1 階層)\n"
+         u"  -n, --dry-run          コピーせずに、コピーする名前を表示する\n"
+         u"  -j, --json             1 行に 1 つの JSON オブジェクトで出力する\n"
+         u"      --runs             記録された実行の一覧\n"
+         u"      --undo [RUN]       最後の実行 (または RUN) を元に戻す\n"
+         u"  -y, --yes              確認せずに元に戻す\n"
+         u"  -h, --help\n"
+         u"      --version\n"
+         u"\n"
+         u"1 文字のオプションはまとめて書けます (-rn は -r -n と同じ)。値は文字の直後 (-s_) にも、\n"
+         u"次の引数 (-s _) にも書けます。\n"
          u"\n"
          u"終了状態: 0 すべてコピーまたは予定どおり対象外、1 失敗または中止、2 使い方の誤り\n";
 }
